`tessaly post` handles a `--from`, `--to` or `--subject` that is too long for its header field badly. With `--charset utf-8` the cut can fall inside a character, so the stored field ends in a broken sequence. The user is not told that anything was cut. The warning about characters with no form in the code page also counts characters that were cut off and never stored as '?'.

Cut these fields between characters, tell the user which option was cut and what is stored, count just the characters kept, and mention the cutting in the command's help.

`put_field` converts the whole string with `from_utf8`, zeroes the field and copies at most `size - 1` bytes into it. The terminating NUL is therefore safe, but the cut is made on bytes that are already converted, with no regard to where a character begins. In the single-byte code pages this does no harm to the stored bytes, because every character there is one byte. In UTF-8 a character takes up to four bytes, and the cut can land between any two of them.

An example shows it. The header's `subject` is 72 bytes, so it holds 71 bytes and a NUL. With `--charset utf-8` and a subject of 70 letters `a` followed by `é`, the conversion gives 72 bytes, the last two being C3 A9. Today the `memcpy` takes 71 of them, so the field ends in a lone C3, which is not valid UTF-8, and a reader will probably show a replacement sign there. With the new loop the 70 letters are stored, the two bytes of `é` do not fit in the one byte left, and the field ends cleanly after the last `a`.

The second fault is the count. `from_utf8` adds to `*lost` for the entire string, before anything is cut. Take cp437 and a subject of 71 letters `a` followed by `€`, which that code page lacks. The converted string is 72 bytes with a '?' at the end, the cut drops that '?', and yet `run_post` reports that 1 character is stored as '?'. Nothing of the kind is stored. With the new code the `€` is converted into a separate counter, found not to fit, and never added to `lost`, so that warning does not appear on its account.

The third fault is that `put_field` returns nothing, so `run_post` cannot know that a cut took place. In the UTF-8 example the user sees no message at all, and in the cp437 example a misleading one. All three faults come from converting first and cutting afterwards, which is why I treat them as one change.

The smallest repair would be to keep the `memcpy` and step back over continuation bytes when the code page is UTF-8. That mends the broken sequence but leaves the count wrong, and it needs a special case for one charset. Shortening the input from the end and converting it again until it fits would get both right, but a very long argument would be converted over and over. Walking forward one character at a time handles every code page in the same way, stops at the first character that does not fit, and knows at each step whether that character is kept.

The walk needs the length of the first character of the remaining input. A lead byte followed by its continuation bytes is enough, and I cap the length at four, the longest sequence UTF-8 has. On valid input this gives exactly one character. On invalid input a piece may hold stray continuation bytes, but a boundary never falls inside a valid sequence, because a lead byte always starts a new piece. `from_utf8` takes a `std::string_view`, so each piece can be passed without a copy, and `put_field` takes a view as well, which needs `<string_view>`.

Stopping at the first misfit matters. If a two-byte character does not fit but a following ASCII letter would, skipping ahead would store a string with a hole in it. Returning false at once keeps the stored field a true beginning of what was typed. A base letter and a combining accent are still two characters here and may be separated; the result is valid in the code page, and I do not want grapheme rules in this command.

I considered rejecting an overlong field with a `UsageError`, as an unknown charset is rejected. Such a string is accepted today, and scripts that post automatic subjects may depend on that, so a warning on stderr is the gentler choice. It names the option, gives the number of bytes the field holds, and shows the stored string. The stored bytes are in the target code page, so I turn them back with `field_utf8`, which is declared for exactly this use in `message_text.h`. The warnings appear before the one about lost characters, and each cut field gets its own.

The three calls in `run_post` would repeat the same test and message, so a small local lambda takes the array by reference and the option's name. Because the parameter is a reference to the array, `sizeof field` is still the size of the real field and not that of a pointer. The comment above `PostOptions` describes the counter and has to say what it now counts, and the help text should tell users that long names and subjects are cut.

Tests should pin both examples: the stored subject of 70 letters under utf-8, and the absence of the '?' warning under cp437 when the `€` is cut off. A string of exactly 71 bytes must be stored whole with no cut warning, and one of 72 ASCII bytes must keep its first 71, as it does today, and now warn. An unrepresentable character within the kept part must still be stored as '?' and counted. A case with `--from` or `--to`, whose fields are 36 bytes, should check that the warning names the right option and says 35.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prog/tessaly/area_arg.h"
@@ -24,9 +25,10 @@
 // Builds one message from the command line and a text, then stores it in an area. run_post checks
 // the code page, attributes and addresses before it reads the text, and finishes all conversion
 // before it opens and locks the area, so a bad option changes nothing and the lock is not held
-// while standard input is awaited. One counter gathers the characters lost in the text and the
-// three header fields, for a single warning. The number is printed after the message has been
-// written and closed.
+// while standard input is awaited. One counter gathers the characters lost in the text and in what
+// the three header fields keep, for a single warning. A field that cannot take its whole string is
+// cut between characters and gets a warning of its own. The number is printed after the message
+// has been written and closed.
 struct PostOptions {
     std::string area, from, to, subject, orig, dest, charset = "cp437", file;
     std::vector<std::string> attributes;
@@ -80,13 +82,34 @@
     return *a;
 }
 
-// The string field in the code page, cut to what the field holds.
-void put_field(char *field, std::size_t size, const std::string &utf8, Charset cs, std::size_t *lost) {
-    std::string bytes = from_utf8(utf8, cs, lost);
+// The bytes the first character of a non-empty UTF-8 text takes: its first byte and the
+// continuation bytes (10xxxxxx) after it, four in all at most. In invalid text the piece may hold
+// stray bytes, but it never ends inside a valid sequence.
+std::size_t first_char_length(std::string_view utf8) {
+    std::size_t n = 1;
+    while (n < 4 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The string field in the code page, cut to the whole characters the field holds. Returns false
+// when it was cut. Only characters that are kept count in *lost, as only they are stored as '?'.
+bool put_field(char *field, std::size_t size, std::string_view utf8, Charset cs, std::size_t *lost) {
     std::memset(field, 0, size);
-    // At most size - 1 bytes are copied over the zeroed field, so a NUL always ends it: with size
-    // 8, a 10-byte string keeps its first 7 bytes.
-    std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
+    // At most size - 1 bytes of the zeroed field are filled, so a NUL always ends it: with size 8,
+    // six letters and a two-byte character keep the six letters.
+    std::size_t used = 0;
+    while (!utf8.empty()) {
+        std::size_t length = first_char_length(utf8);
+        std::size_t missing = 0;
+        std::string bytes = from_utf8(utf8.substr(0, length), cs, &missing);
+        // Stops at the first character without room, even if a shorter one after it would fit.
+        if (bytes.size() > size - 1 - used) return false;
+        std::memcpy(field + used, bytes.data(), bytes.size());
+        used += bytes.size();
+        *lost += missing;
+        utf8.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string msgid_serial() {
@@ -124,9 +147,15 @@
 
     MessageHeader h{};
     h.attributes = attributes;
-    put_field(h.from, sizeof h.from, o.from, *cs, &lost);
-    put_field(h.to, sizeof h.to, o.to, *cs, &lost);
-    put_field(h.subject, sizeof h.subject, o.subject, *cs, &lost);
+    // The field is taken as a reference to its array, so sizeof gives the size of the array.
+    auto fill = [&](auto &field, const std::string &utf8, const char *option) {
+        if (put_field(field, sizeof field, utf8, *cs, &lost)) return;
+        std::fprintf(stderr, "tessaly: %s does not fit the %zu bytes of its header field and is stored as \"%s\"\n",
+                     option, sizeof field - 1, field_utf8(field, sizeof field, *cs).c_str());
+    };
+    fill(h.from, o.from, "--from");
+    fill(h.to, o.to, "--to");
+    fill(h.subject, o.subject, "--subject");
     if (lost != 0)
         std::fprintf(stderr, "tessaly: %zu characters have no form in %s and are stored as '?'\n", lost, o.charset.c_str());
     h.origin = orig;
@@ -175,7 +204,8 @@
         "Write one message into an area. Its text comes from --file or standard input, in UTF-8; new lines "
         "become CR and the text is converted to --charset, named in a CHRS kludge. The message gets the "
         "current date, the Local attribute, addresses 0:0/0 where none are given and a MSGID kludge when "
-        "--orig is given. Prints its number and unique id. In a directory area the message never gets "
+        "--orig is given. A name or subject too long for its header field is cut after the last character "
+        "that fits, with a warning. Prints its number and unique id. In a directory area the message never gets "
         "number 1, which tossers keep for their high-water mark.",
         [] { return run_post(o); });
     cmd->add_option("AREA", o.area, "the message area: a directory, or $NAME for an indexed base")->required();
